The chat text field picks its height from its wrapped text, but it does not do so again when its own width changes. If the window or a sidebar narrows it, a one-line message can wrap to three lines while the field stays one line tall, without a scroll bar, so part of the message is hidden. Widening it leaves empty space. The field should fit its height to the wrapped text after every width change and when it is shown, counting each paragraph as it really wraps. A caret that was in view should stay in view.

The comment at the top of the source names the triggers for fitHeight: text, polish, font and style changes. Width is absent, although the field wraps at the width of its widget and the number of visual lines depends on that width. In event(), the only type that leads to a refit is QEvent::Polish. A QEvent::Resize goes to the base class, the text wraps anew, and the height remains whatever the last text or font change produced.

The consequence is worse than a slightly wrong size because of the scroll bar policy. fitHeight sets Qt::ScrollBarAlwaysOff whenever the count does not exceed m_maxLines, on the assumption that the field is tall enough for all its lines. Once a narrower width adds lines, that assumption fails, and the user sees neither the rest of the text nor a bar that hints at it. The next key press that changes the text repairs it, which makes the fault look random.

A concrete case, with limits 1 and 5: the field holds one paragraph that fits on one line, so its height is that of one line and the bar is off. The window narrows until the paragraph needs three lines. Under the present code event() sees a Resize, does no refit, and the field keeps the height of one line with two lines out of sight. Under the new code the same Resize reaches fitHeight, contentLines() returns 3, the clamp leaves 3, and the field gets the height of three lines.

Calling fitHeight on a resize is not enough by itself, because of how contentLines() counts. It reads lineCount() from the layout of each block, and its comment says that a block without laid-out lines counts as one. Qt's plain text layout discards the lines of all blocks when its width changes and wraps a block again only when something asks for it. Two paragraphs that each wrap to two lines could therefore count as 2 right after a resize, where the right answer is 4.

So the count has to make sure that a block is laid out before it reads the number. QAbstractTextDocumentLayout::blockBoundingRect does that for the plain text layout, it is public, and its header is already included here. I put this into a small helper, wrappedLines, which asks for the bounds and then reads lineCount(), still with a floor of one. This also helps the triggers that exist today, since a font change or a paste of several paragraphs probably leaves some blocks without lines as well.

Forcing the layout has a price: a long paste would have all its paragraphs wrapped for each count, and Qt's lazy layout exists to avoid exactly that. Neither reader of the count needs an exact value past the maximum. fitHeight only compares it with m_maxLines, and sizeHint() clamps it. The loop therefore stops as soon as the sum goes past m_maxLines. With eight one-line paragraphs and a maximum of 5, the present loop returns 8 and the new one returns 6; both are greater than 5, and both clamp to 5, so the bar and the height come out the same.

I considered wrapping the text in a separate QTextLayout at a width I calculate myself. That would not depend on when Qt lays out its blocks, but it would have to repeat the document margin, the text options and the effect of the scroll bar, and any difference would give a height that does not match what is painted. Using the document's own layout keeps one source of truth.

The refit belongs in event(), after the base class call. When the field is visible, the base class resizes the viewport during that call, and the document takes over the new width before it returns. A hidden field is different: its viewport probably receives its pending resize only while it is being shown, after the field's own Resize has been handled. For that reason QEvent::Show also counts as a possible change of the wrap width. By the time the field gets it, the viewport has its width.

Feedback needs some care, because fitHeight calls setFixedHeight, which resizes the widget and sends another Resize from inside the first. That nested event has the same width before and after. The helper changesWrapWidth compares the width of size() with that of oldSize(), so a change of height alone does not start another fit. fitHeight also has its own comparison, which skips setFixedHeight when the height is already right and fixed.

The scroll bar interacts with the width too. Switching its policy can widen or narrow the viewport, so the lines counted for the policy may be out of date by the time the height is chosen. sizeHint() already counts a second time after the policy is set, and with the forced layout that second count is correct for the new width. I only state this in the comment, so that nobody merges the two counts into one later. If the text would fit only without the bar, the bar may stay, but then all the text can still be reached by scrolling.

The last part is the caret. When the text is longer than the maximum, a new wrap moves lines up or down, and the line being typed can slide out of the viewport. I check before the base class call whether the caret's rectangle intersects the viewport, and after the refit I call ensureCursorVisible() if it did. The order matters, since after the base class call the question would be about the new wrap. If the user has scrolled the caret out of view to read something above, the answer is no and the scroll position is left to Qt.

Enter handling and the input method code take no part in this. The chat panel calls insertLineBreak() on the composer's field, and that call keeps its signature and its effect. No declaration has to change, because event() is already overridden and the helpers can live in an unnamed namespace. The comments on the source, on contentLines() and on sizeHint() need new wording, as they would otherwise describe the old triggers or imply a full count.

A test should show a field with limits 1 and 5, give it a paragraph that fits on one line, narrow it, and expect a greater height with no text change; widening it again should restore the first height. A second case should use two paragraphs that both wrap, because a single one might pass even without the forced layout. A third should set eight short paragraphs and expect the height of five lines. For the caret, the test can put it at the end of an overlong text, narrow the field, and check that cursorRect() still intersects the viewport.

@@ -1,8 +1,9 @@
 /*
  * Sizes a plain text editor to its own wrapped text and decides what Enter means in it. Text,
- * polish, font and style changes lead to fitHeight, which counts visual lines, holds them between
- * the two limits and fixes the widget's height. Input method events keep m_composing current, and
- * keyPressEvent reads it before choosing between a line break and submitted().
+ * polish, font, style and width changes lead to fitHeight, which counts visual lines, holds them
+ * between the two limits and fixes the widget's height. A width change also keeps the caret in
+ * view if it was there before. Input method events keep m_composing current, and keyPressEvent
+ * reads it before choosing between a line break and submitted().
  */
 #include "ui/chat/chat_text_field.h"
 
@@ -11,11 +12,45 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The number of visual lines of one paragraph at the document's current width.
+int wrappedLines(const QTextDocument &document, const QTextBlock &block)
+{
+    // A new width only discards the lines of a plain text layout. Asking for the paragraph's
+    // bounds wraps it again if nothing else has done so yet.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    return std::max(1, layout ? layout->lineCount() : 1);
+}
+
+// Whether the event may have changed the width at which the field wraps its text.
+bool changesWrapWidth(const QEvent &event)
+{
+    if (event.type() == QEvent::Resize) {
+        // Fixing the height sends a resize as well; it keeps the width and must not lead to
+        // another fit.
+        const auto &resize = static_cast<const QResizeEvent &>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    // The viewport of a hidden field takes over its width only while the field is being shown.
+    return event.type() == QEvent::Show;
+}
+
+bool caretInView(const QPlainTextEdit &field)
+{
+    return field.isVisible() && field.viewport()->rect().intersects(field.cursorRect());
+}
+
+} // namespace
 
 ChatTextField::ChatTextField(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines)
@@ -34,7 +69,8 @@
     // from a narrower moment would hide the text's end.
     setVerticalScrollBarPolicy(contentLines() > m_maxLines ? Qt::ScrollBarAsNeeded
                                                            : Qt::ScrollBarAlwaysOff);
-    // Only a change of the line count moves the layout around the field.
+    // Switching the bar can change the width the text wraps at, so sizeHint() counts the lines
+    // afresh. Only a change of the line count moves the layout around the field.
     const int height = sizeHint().height();
     // The maximum is compared too, because the widget may already have the right height by chance
     // without being fixed to it.
@@ -44,11 +80,17 @@
 
 bool ChatTextField::event(QEvent *event)
 {
-    // The base class goes first, since it is what applies the style whose font and padding
-    // fitHeight then measures.
+    const bool rewraps = changesWrapWidth(*event);
+    // Asked before the text wraps anew, while the caret is still where the user sees it. A caret
+    // that the user has scrolled out of view is left there.
+    const bool keepCaret = rewraps && caretInView(*this);
+    // The base class goes before the fit, since it is what applies the style whose font and
+    // padding fitHeight then measures, and what hands a new width to the document.
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Polish)
+    if (event->type() == QEvent::Polish || rewraps)
         fitHeight();
+    if (keepCaret)
+        ensureCursorVisible();
     return handled;
 }
 
@@ -70,17 +112,22 @@
 int ChatTextField::contentLines() const
 {
     // Counts lines as wrapped, not paragraphs: one paragraph wrapped to three lines plus an empty
-    // one give 4. A block without laid-out lines counts as one.
+    // one give 4. The count stops once it is past the maximum, because the callers need no more
+    // than that, and wrapping all paragraphs of a long paste on every key press would be slow.
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    QTextBlock block = document()->begin();
+    while (block.isValid() && lines <= m_maxLines) {
+        lines += wrappedLines(*document(), block);
+        block = block.next();
+    }
     return std::max(lines, 1);
 }
 
 QSize ChatTextField::sizeHint() const
 {
-    // With limits 1 and 5, eight lines give the height of five. The minimum must not exceed the
-    // maximum, or std::clamp is undefined.
+    // With limits 1 and 5, eight lines give the height of five, also when contentLines() has
+    // stopped counting at six. The minimum must not exceed the maximum, or std::clamp is
+    // undefined.
     const int lines = std::clamp(contentLines(), m_minLines, m_maxLines);
     return {QPlainTextEdit::sizeHint().width(), heightForLines(lines)};
 }
